When kestrow-dump refuses its arguments, it often does not say which one is wrong. A mistyped code after the file, an option it does not know, an option placed after the checked file, an option-like name given to --png, a misplaced --png or a wrong number of files after --text, and an argument too many all end in a bare usage error. Each of these should set a one-line problem that names the argument or option at fault and the reason. The command lines accepted today must parse as before, and a missing argument that the usage line already explains needs no extra message.

The parser already has a channel for saying what is wrong. `DumpCommandLine` carries a `problem` string, which its header describes as a line naming the argument at fault, and the action stays `Usage` when parsing gives up. Several refusals in this parser return without filling that string, so the user learns that something is wrong but not what.

The clearest case is the check. `parseCheck` calls `parseCode` on each argument after the file and returns at the first failure. `parseCode` answers only true or false, although it refuses for different reasons: the text is empty, it is longer than four digits, or it holds a character that is not hex. That information is lost at the `bool`, so the function itself has to change before the caller can report anything useful.

Take `kestrow-dump a.fnt 88g1`. Today `parseCode` reaches `g`, leaves `digit` at -1 and returns false, so `parseCheck` returns with the action still `Usage` and `problem` empty. With the change, `readCode` returns "88g1 is no code: after the FILE come codes of 1 to 4 hex digits, with or without 0x", and that text lands in `problem`. The same wording helps someone who types `a.fnt b.fnt` expecting two files to be checked, because it says what belongs after the file.

Length deserves its own message. For `12345` every character is hex, so the general text would be less direct than "12345: 5 hex digits, where a code has at most 4". I test the characters before the length, so that a long file name is reported as no code rather than as a count of digits. The conversion loop runs only after both tests, so it still handles at most four digits and `code` cannot overflow.

The set of accepted codes must not move. The prefix rule keeps its `> 2` comparison, so `0x` alone is still refused, as before because `x` is not a hex digit, and `0x41` still gives 0x41. An empty argument has no text to quote, so the message calls it "an empty argument" instead of starting with nothing.

An argument after the file may also be an option, as in `a.fnt --png out.png`. Calling `--png` a bad hex code would be true but unhelpful. `dumpOptionNamed` already tells a known option from an unknown one, so I can say "--png goes first, before its files" for the known one and "no such option" for the other. A row whose `most` is 0 takes no arguments, so there the advice is that the option goes alone. None of these could parse as a code before, since `-` is not a hex digit, so asking `looksLikeOption` first refuses nothing new.

In `parseText` the optional `--png` is recognised only at `args[2]`. With `--text hi a.fnt --png out.png` there are five arguments, `args[2]` is `a.fnt`, `png` is false and `at` is 2, so the size exceeds `at + 2` and the function returns silently. The new text is "--png goes once, right after the TEXT and before the files", which is the correction the user needs. If no misplaced `--png` explains the excess, the message names `args[at + 2]`, the first file beyond the two allowed.

The other side of that test is `--text hi --png out.png`. Here `png` is true, `at` is 4 and the size is 4, so no font file is left. This looks like a complete command to someone who forgot the font, so the message names `out.png` and says a FILE must follow it. Indexing `args[at - 1]` is safe, because `png` requires more than three arguments.

I considered accepting `--png` anywhere after the text, which would remove the error altogether. That would be a change to the command line's grammar, and this work is only about explaining refusals. For the same reason I leave alone every line that parses today, even an odd one, and set a message only on paths that already end in `Usage`.

`parsePng` refuses an argument that looks like an option unless it repeats `--png` itself. That condition stays, turned around into a `continue`. The message now names the argument and adds how to give a file with such a name: `./-x.png` does not begin with `-`, so `looksLikeOption` lets it through. An unknown first option gets the same hint, because a file beginning with `-` ends up there as well. `args[0]` is safe to read at that point, since `firstOption` appears to return a null row only for an argument it has looked at.

The general count check covers both directions with one return. I split it, because only an excess has an argument to name. For `--pair a b c`, assuming the table allows two arguments there, `count` is 3, the surplus index is 4 minus 1, and the message is "c is one argument too many: --pair takes at most 2". The index works for the check too, because it is derived from the end of `args` rather than from the option's position.

Too few arguments stay a plain usage error on that path. The usage line already says what the option needs, and the header describes `problem` as empty for a plain usage error. Running the program with no arguments should especially not produce a complaint about an argument that does not exist. So the string is filled exactly where there is something concrete to point at.

The callers need no code change, as the signature and the struct stay the same. The page's calls compare the result of `runDump` with `DUMP_OK`, and they probably pass command lines that parse, which behave as before. How `main.cpp` prints a `problem` compared with a bare usage error still has to be checked, since more refusals now take that route. Any existing test that expects an empty `problem` for one of these inputs also has to be looked at.

Tests should pin the exact message for a non-hex code, a five-digit code, an empty code, and a known and an unknown option after the file. They should also cover an unknown first option, an option-like name after `--png`, both `--text` failures around `--png`, a third file, and a surplus argument after `--pair`. Each should keep `Action::Usage`. Beside them, `a.fnt 41 0x8140` should still give `Describe` with both codes and an empty `problem`, and an empty command line should still leave `problem` empty.

@@ -13,43 +13,77 @@
 
 using Action = DumpCommandLine::Action;
 
-// A code in hex, with or without 0x; false when it is not one.
-bool parseCode(std::string_view text, std::int32_t& code) {
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-  if (text.empty() || text.size() > 4) return false;
+// Reads a code in hex, with or without 0x, into `code`. Returns why the argument is no code,
+// naming it; empty when it is one.
+std::string readCode(const std::string& argument, std::int32_t& code) {
+  std::string_view digits = argument;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
+  // The characters before the length: a file's name is no code, however long it is.
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    const std::string shown = argument.empty() ? "an empty argument" : argument;
+    return shown + " is no code: after the FILE come codes of 1 to 4 hex digits, with or without 0x";
+  }
+  if (digits.size() > 4)
+    return argument + ": " + std::to_string(digits.size()) + " hex digits, where a code has at most 4";
   code = 0;
-  for (char c : text) {
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
+  for (char c : digits) {
+    int digit = c - '0';
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) return false;
     code = code * 16 + digit;
   }
-  return true;
+  return "";
 }
 
 // An argument that is no file or code: "-" alone is standard input.
 bool looksLikeOption(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
 
+// Why --text's files, which begin at `at`, are not one or two: none is left, a --png stands
+// among them, or there are more.
+std::string textFilesProblem(const std::vector<std::string>& args, std::size_t at) {
+  if (args.size() < at + 1) return args[at - 1] + ": a FILE to draw with must follow it";
+  for (std::size_t i = at; i < args.size(); ++i)
+    if (args[i] == dumpOptionRow(DumpOption::Png).name)
+      return "--png goes once, right after the TEXT and before the files";
+  return args[at + 2] + " is a file too many: --text draws with one or two";
+}
+
 // --text TEXT [--png OUT.png] FILE [FILE2]
 void parseText(const std::vector<std::string>& args, DumpCommandLine& line) {
   const bool png = args.size() > 3 && args[2] == dumpOptionRow(DumpOption::Png).name;
   const std::size_t at = png ? 4 : 2;
-  if (args.size() < at + 1 || args.size() > at + 2) return;
+  if (args.size() < at + 1 || args.size() > at + 2) {
+    line.problem = textFilesProblem(args, at);
+    return;
+  }
   if (png) line.pngPath = args[3];
   line.text = args[1];
   line.paths.assign(args.begin() + static_cast<long>(at), args.end());
   line.action = Action::Text;
 }
 
+// The end of a message on an argument that looks like an option: how to give a file so named.
+std::string givenAsFile(const std::string& argument) {
+  return "; a file of that name is given as ./" + argument;
+}
+
 // --png OUT.png FILE; neither may look like an option but --png itself.
 void parsePng(const std::vector<std::string>& args, DumpCommandLine& line) {
-  for (std::size_t i = 1; i < args.size(); ++i)
-    if (looksLikeOption(args[i]) && args[i] != args[0]) return;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (!looksLikeOption(args[i]) || args[i] == args[0]) continue;
+    line.problem = args[i] + " looks like an option where --png takes OUT.png and FILE" + givenAsFile(args[i]);
+    return;
+  }
   line.pngPath = args[1];
   line.paths = {args[2]};
   line.action = Action::ContactSheet;
+}
+
+// Why an option cannot stand after the check's file, where the codes do.
+std::string optionAfterFileProblem(const std::string& argument) {
+  const DumpOptionRow* row = dumpOptionNamed(argument);
+  if (!row) return argument + ": no such option";
+  return argument + (row->most == 0 ? " goes alone, without files" : " goes first, before its files");
 }
 
 // FILE [CODE...]
@@ -57,7 +91,8 @@
   std::vector<std::int32_t> codes;
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::int32_t code = 0;
-    if (!parseCode(args[i], code)) return;
+    line.problem = looksLikeOption(args[i]) ? optionAfterFileProblem(args[i]) : readCode(args[i], code);
+    if (!line.problem.empty()) return;
     codes.push_back(code);
   }
   line.codes = std::move(codes);
@@ -102,14 +137,24 @@
     line.problem = "--codes goes first, once: before the action and its files";
     return line;
   }
-  if (!first) return line;
+  if (!first) {
+    line.problem = args[0] + ": no such option" + givenAsFile(args[0]);
+    return line;
+  }
   if (codesGiven && !first->takesCodes) {
     line.problem = "--codes goes with a check, --pair, --text, --png and --c-codes, not with " + args[0];
     return line;
   }
   // The check's file is no option's argument: it counts among them all the same.
   const std::size_t count = first->option == DumpOption::Check ? args.size() : args.size() - 1;
-  if (count < first->fewest || count > first->most) return line;
+  // Too few is a plain usage error: the usage line says what is missing.
+  if (count < first->fewest) return line;
+  if (count > first->most) {
+    const std::string& surplus = args[args.size() - (count - first->most)];
+    line.problem = surplus + " is one argument too many: " + args[0] + " takes " +
+                   (first->most == 0 ? "none" : "at most " + std::to_string(first->most));
+    return line;
+  }
   switch (first->option) {
     case DumpOption::Check:
       parseCheck(args, line);
